Several device tests search the complete link log or the complete trace, so a line that an earlier call wrote can satisfy a later check. The trace check for the refused board 37 runs once after all opens, and the null-pointer checks of ReadVersion rely on three different names. The checks for refused boards, null ReadVersion pointers and resets in the open/close sequence should each look at what the call under test wrote. Please also cover the commands that accepted programming voltages send to the box, including 5000 and 20000 mV.

The weakness is in how these tests read their evidence. The link log and the trace are files that grow while a test runs, and flushedTrace() and linkCalls() both return the complete text. A search in that text proves that some call wrote the line, but it does not prove that the call just made wrote it. Where a test makes several similar calls, that difference matters.

The board test shows it most clearly. Its loop opens one device per table row, and the search for "Board : 37, rev : 1" comes after the loop. The comment there admits that the line belongs to an earlier open. If the library traced that number during the open of another row, the check would still pass.

The ReadVersion test has a milder form of the problem. It searches the whole trace after each call and relies on pFirmwareVersion, pDllVersion and pApiVersion being different names. That works for finding the expected name, but it cannot tell whether a call also complained about a pointer that was valid. After the second call, the trace rightly still holds the first call's line, so an absence check on the full text is impossible.

The open and close test counts resets at the end. Four opens and one successful close give 5, and the comment says that the second close of the same id sends nothing. A sum can hide two errors that cancel out, such as a reset missing from an open and an extra one from the refused close. I want the count taken at each step, and I also keep the total.

My approach is to turn Device from an alias into a small fixture class on top of J2534Test. It remembers how much of each file has been read and returns only the rest. newLinkCalls() does this for the link log and newTrace() for the flushed trace. The name Device stays, so the tests declared with TEST_F(Device, ...) keep their names.

One alternative is to delete the files between calls, as the table loops already do with the link log. For the trace that is unsafe, because the trace sink probably keeps its file open, and deleting the path would then lose what it writes later. Remembering a length works for both files and leaves the full text available for checks that want it, such as the total of 5 resets.

The three table loops each repeat the same steps: remove the "Software" tree, remove the link log and call addDevice(). Removing the log now has a consequence, because the remembered length must return to 0 with it. I therefore put these steps in nextRowDevice(), which also resets the length. The block size and interface loops keep their use of linkCalls(), since each row still starts with a new log, and their results do not change.

There is one edge case in the position arithmetic. If a file became shorter without the helper knowing, substr would be called with a start beyond the end and would throw std::out_of_range. GoogleTest reports that as a failure, which is what I want, because a silent restart from 0 would bring back the ambiguity. When nothing new was written, the start equals the size and the result is an empty string.

For the board test, I move the trace check into the loop and compare two booleans: whether the new part contains the line for board 37, and whether the row's board is 37. Under the present lines, the rows with boards 41, 37, 32 and 22 share one search, which succeeds because of the second row. Under the new lines, the row with 41 expects no match, the row with 37 expects one, and the rows with 32 and 22 expect none although the file still holds the earlier line. I do not demand a line for board 22, because the present checks do not establish its text.

For ReadVersion, I call newTrace() once before the loop to discard what came earlier. Each call's part is then checked against all three names. With a null pDllVersion, the present lines only confirm that "ERR_NULL_PARAMETER pDllVersion" is somewhere in the trace. The new lines also require that the same call did not write "ERR_NULL_PARAMETER pFirmwareVersion" or the pApiVersion variant. Comparing other.second with name compares pointers, which is sound here because both come from the same array.

In the open and close test, the first reading covers the three initial opens and expects 3 occurrences of "Cmd 23". The successful close then gives 1, the refused close 0 and the reopened USB2 gives 1. These add up to the 5 that the test already expects. I count "Cmd 23" and not every command, because the resets are what the existing comment describes and nothing here depends on other traffic.

Reading per call also makes a table of accepted voltages worthwhile. The suite already pins that 4999 and 20001 are refused and that 12345 is sent as 12300, but 5000 and 20000 are the values that prove where the accepted range ends. The new test sends 5000, 12300, 12345, 13000 and 20000 on pin 12 and 8000 on pin 13. Each row switches its pin off at the end, because a second pin is refused while the first one carries a voltage.

The expected bytes follow from the known format, which is pin and voltage as 32-bit little-endian values. 5000 is 0x1388 and gives 0C00000088130000, while 20000 is 0x4E20 and gives 0C000000204E0000. The rows 12300 and 12345 must both give 0C0000000C300000. A search in the full log would find that command for 12345 even if the second call sent nothing, whereas the new part must contain it exactly once. I do not pin the bytes sent for VOLTAGE_OFF, since nothing I rely on states them.

Among the checks that remain on the full text are those where a single call is the only possible source or where a total is wanted. The failure messages of the new searches in the loops print the part that was searched, so a failing row shows what the library actually wrote. The library and the shared J2534Test fixture stay as they are, and the helpers live beside the tests that use them.

@@ -29,7 +29,35 @@
   return n;
 }
 
-using Device = J2534Test;
+// The link log and the trace file grow while a test runs, so a search in the full text can be
+// satisfied by an earlier call. newLinkCalls() and newTrace() return only what was written since
+// the same function was called last, which ties a line to the calls made in between.
+class Device : public J2534Test {
+ protected:
+  std::string newLinkCalls() { return unread(linkCalls(), linkCallsRead_); }
+  std::string newTrace() { return unread(flushedTrace(), traceRead_); }
+
+  // The device key for the next row of a table, in an empty hive and with a new link log. The
+  // trace file is not replaced; newTrace() separates the rows there.
+  plat::reg::Key nextRowDevice() {
+    plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
+    std::filesystem::remove(linkLog());
+    linkCallsRead_ = 0;
+    return addDevice();
+  }
+
+ private:
+  // A file that became shorter behind our back makes substr throw, which fails the test. That is
+  // better than quietly reading old lines again.
+  static std::string unread(const std::string& text, size_t& alreadyRead) {
+    std::string fresh = text.substr(alreadyRead);
+    alreadyRead = text.size();
+    return fresh;
+  }
+
+  size_t linkCallsRead_ = 0;
+  size_t traceRead_ = 0;
+};
 
 TEST_F(Device, OpenCloseAndIdReuse) {
   // Three boxes of one device key, told apart by the interface name (a
@@ -41,12 +69,18 @@
   EXPECT_EQ(a, 0x10000u);
   EXPECT_EQ(b, 0x20000u);
   EXPECT_EQ(c, 0x30000u);
+  // The resets are counted step by step as well as in total, since a missing one and a surplus one
+  // would cancel out in the sum.
+  EXPECT_EQ(countOf(newLinkCalls(), "Cmd 23"), 3u);
   EXPECT_EQ(api_->Close(b), 0);
+  EXPECT_EQ(countOf(newLinkCalls(), "Cmd 23"), 1u);
   // The second close must find the id already released. It also sends no command to the box, which
   // the count of resets below relies on.
   EXPECT_EQ(api_->Close(b), int32_t(ERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(countOf(newLinkCalls(), "Cmd 23"), 0u);
   // The freed id is handed out again while its neighbours 0x10000 and 0x30000 are still in use.
   EXPECT_EQ(open("USB2"), 0x20000u);
+  EXPECT_EQ(countOf(newLinkCalls(), "Cmd 23"), 1u);
   std::string calls = linkCalls();
   // The search text stops before the last digit, so it matches the Init of USB1, USB2 and USB3
   // alike: three first opens plus the reopened USB2.
@@ -72,11 +106,9 @@
       {nullptr, 22, ERR_DEVICE_NOT_CONNECTED},
   };
   for (const Case& c : cases) {
-    // Every case starts with an empty hive and a new link log. Otherwise settings of the previous
-    // case would remain and the count of "Cmd 03" would add up over the cases.
-    plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
-    std::filesystem::remove(linkLog());
-    auto parameter = addDevice();
+    // Without the fresh start, settings of the previous case would remain and the count of
+    // "Cmd 03" would add up over the cases.
+    auto parameter = nextRowDevice();
     if (c.bc != nullptr) {
       parameter.setString("BC", c.bc);
     } else {
@@ -90,10 +122,12 @@
     if (c.result == 0) {
       EXPECT_EQ(api_->Close(id), 0);
     }
-  }
-  // Looked up after the loop, although board 37 was the second case: the trace keeps the lines of
-  // earlier opens, and a refused board leaves its number there.
-  EXPECT_NE(flushedTrace().find("Board : 37, rev : 1"), std::string::npos);
+    // The refused board 37 leaves its number in the trace of its own open. The file keeps that
+    // line, so only the new part can show that the later cases did not write it again.
+    std::string lines = newTrace();
+    EXPECT_EQ(lines.find("Board : 37, rev : 1") != std::string::npos, c.board == 37)
+        << "board " << c.board << "\n" << lines;
+  }
 }
 
 TEST_F(Device, SilentBoxIsAskedThreeTimes) {
@@ -124,9 +158,7 @@
       {100, "Cmd 21 64", "SetSerialBlocksize 100"},
   };
   for (const Case& c : cases) {
-    plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
-    std::filesystem::remove(linkLog());
-    auto parameter = addDevice();
+    auto parameter = nextRowDevice();
     if (c.setting >= 0) parameter.setDword("SerialBlockSize", static_cast<uint32_t>(c.setting));
     uint32_t id = open();
     std::string calls = linkCalls();
@@ -193,9 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interface ? c.interface : "no interface") + " / " +
                  (c.name ? c.name : "NULL"));
-    plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
-    std::filesystem::remove(linkLog());
-    auto parameter = addDevice();
+    auto parameter = nextRowDevice();
     if (c.interface != nullptr) {
       parameter.setString("Interface", c.interface);
     } else {
@@ -293,6 +323,37 @@
   EXPECT_EQ(a.Close(id), 0);
 }
 
+TEST_F(Device, AcceptedVoltagesReachTheBox) {
+  addDevice();
+  uint32_t id = open();
+  struct Case {
+    uint32_t pin, voltage;
+    const char* sent;
+  };
+  // Pin and voltage are 32-bit little-endian values. 5000 and 20000 are the two ends of the
+  // accepted range. 12300 and 12345 give the same command, so the second of them can only be
+  // checked against what its own call sent.
+  const Case cases[] = {
+      {12, 5000, "Cmd 1B 0C00000088130000"},
+      {12, 12300, "Cmd 1B 0C0000000C300000"},
+      {12, 12345, "Cmd 1B 0C0000000C300000"},
+      {12, 13000, "Cmd 1B 0C000000C8320000"},
+      {12, 20000, "Cmd 1B 0C000000204E0000"},
+      {13, 8000, "Cmd 1B 0D000000401F0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pin " + std::to_string(c.pin) + ", " + std::to_string(c.voltage) + " mV");
+    // Drops the open, or the switching off at the end of the previous case.
+    newLinkCalls();
+    EXPECT_EQ(api_->SetProgrammingVoltage(id, c.pin, c.voltage), 0);
+    std::string calls = newLinkCalls();
+    EXPECT_EQ(countOf(calls, c.sent), 1u) << calls;
+    // Releases the pin, since the next case may use another one.
+    EXPECT_EQ(api_->SetProgrammingVoltage(id, c.pin, VOLTAGE_OFF), 0);
+  }
+  EXPECT_EQ(api_->Close(id), 0);
+}
+
 TEST_F(Device, BoxRefusingTheVoltageIsAFailure) {
   addDevice().setDword("Fake Refuse Voltage", 1);
   uint32_t id = open();
@@ -315,11 +376,18 @@
       {[&] { return api_->ReadVersion(id, fw, nullptr, apiVersion); }, "pDllVersion"},
       {[&] { return api_->ReadVersion(id, fw, dll, nullptr); }, "pApiVersion"},
   };
-  // The whole trace is searched each time, but the three parameter names differ, so a line from an
-  // earlier call cannot satisfy a later check.
+  // Each call is checked against its own part of the trace, which must name the missing pointer
+  // and neither of the two valid ones.
+  newTrace();
   for (const auto& [call, name] : nulls) {
     EXPECT_EQ(call(), int32_t(ERR_NULL_PARAMETER)) << name;
-    EXPECT_NE(flushedTrace().find(std::string("ERR_NULL_PARAMETER ") + name), std::string::npos);
+    std::string lines = newTrace();
+    for (const auto& other : nulls) {
+      bool named =
+          lines.find(std::string("ERR_NULL_PARAMETER ") + other.second) != std::string::npos;
+      EXPECT_EQ(named, other.second == name)
+          << name << " is null, looked for " << other.second << "\n" << lines;
+    }
   }
   EXPECT_EQ(api_->Close(id), 0);
 }
